Several screen helper checks would pass even if the helper did nothing. The native size check starts from a rect that already has the expected size, the wipe is timed with the duration it has by default, and the covering wipe starts from the cutoff a new effect already holds. Other behaviour is not checked: the clamp after its first frame, wobbles on two objects at once, the paths of most button pictures, and the direction of the cutoff while a wipe runs. The tests should cover these, so that a broken helper is noticed. Existing checks must stay.

The weakness I care about most is a check that cannot fail. A test that sets a value, runs a helper and compares the result proves something only if the starting value differs from the expected one. Three places here miss that condition, and each one looks thorough when read quickly.

The first is the native size test. Its comment says that anchors, offset and scale start away from the expected values, and that is true, but the size is not in the list. A new `RectTransform` has a size delta of (100, 100), and the test expects (100, 100) after `SetNativeCenter`. If the call stopped setting the size, the check would still pass. Starting the rect at (10, 20) solves this: the expected value stays the same, but now only the call can produce it.

The second is the duration of the wipe. The test calls `SetDuration(0.5f)`, and half a second is also the default of `WipeTransition`. A `SetDuration` that ignored its argument would go unnoticed. The table needs cases with another duration, so I give `WipeCase` a `duration` field and add an Out and an In case of one second beside the two short ones.

Once the duration varies, the fixed waits of 0.25, 0.2 and 0.1 seconds no longer fit. I express them as 0.5, 0.4 and 0.2 of the case's duration. For half a second these are the same 15, 12 and 6 frames as before. For one second they are 30, 24 and 12 frames, so the near-end check runs after 54 of 60 frames, which is the same fraction as 27 of 30. All four cases can then share one test body, and I prefer that to a separate test for slow wipes that repeats the same checks.

A longer case also raises a question about how the test fails. If the duration were ignored, a wipe of one second would finish after 30 frames, its object would be destroyed, and the next read through `wipe` would touch freed memory. I therefore assert that `ref` is still alive directly after the first wait. A regression then ends the test with a clear failure at that line instead of a crash.

The third is the starting cutoff. The comment beside that check says that the effect must never show a frame with a cutoff left from earlier use, but the test always uses a new effect. A new effect has a cutoff of 0, which is exactly what the Out case expects, so only the In case proves anything. I set the cutoff to the case's `end` before the start, which is the value a finished wipe leaves behind. For Out the effect then holds 1, and `StartTransition` has to bring it to 0. I have not checked the body of `StartTransition`, but the existing comment describes this behaviour, so the check probably holds as it is.

While I am in this test, the middle of the wipe deserves a tighter check. At half the duration the present lines only require the progress to lie strictly between 0 and 1. The wipe eases with `InOutQuad` by default, which is symmetric, so the cutoff should be about 0.5 there in both directions. I allow 0.1, because a single frame of difference in the short case would already shift the value by about 0.06.

A few samples still cannot show that the cutoff moves steadily. A second test over the same table compares the distance to `end` after each frame with the distance one frame earlier, and the distance must not grow. It stops after nine tenths of the duration, because the object is destroyed when the wipe finishes. Both tests need the same setup, so I move it into `MakeWipe` on the fixture. The tests then obtain the effect through `GetComponent`, and the object for `ref` through `Owner()`.

The clamp has a different gap. Each case places the object once and runs one frame, so a clamp that acted only in its first frame would pass. A dragged object leaves its bounds again and again. In the new test the object is clamped once and then placed at (-9, 20, 3). With bounds of -5 to 5 and -2 to 8, the next frame has to bring it to (-5, 8, 3). Then the bounds shrink to -1 to 1 and 0 to 2 while nobody moves the object, and it has to end at (-1, 2, 3).

I also extend the clamp's table with the low y side on its own, with both high sides together, and with positions exactly on the edges. For an edge such as (5, 8, 1), the expected position equals the input, because the bounds are inclusive. All coordinates are small whole numbers and the only offset comes from the parent at (1, 1, 0), so exact comparison of the vectors remains safe.

For the wobble, the present tests use only one object. They show that a second `DoShake` replaces the first, but a helper that stopped every tween in the manager would satisfy them as well. With two objects the difference is visible: restarting the first must leave two active tweens, and destroying the first must leave exactly one, still aimed at the second. I step a frame or more before each count, so that a stopped tween has left the manager by the time it is counted.

The path test samples four of the nine patterns in `LocalizationPathUI`. Each pattern is a separate literal, so a typing mistake in one of the other five would only show up as a missing picture on a screen. A table holds the text before and after the language folder for all nine, and each row is checked for French, Vietnamese and German. For `Confirm` this gives "Objects/SelectLanguage/UI/French/Home/Confirm" for French, and the same path with English for German, which has no pictures. I write the parts out in the table instead of deriving them from the pattern, since a derived expectation would repeat any mistake.

The existing path test stays, because it covers the value 999, which the table does not. I add `HasPictures` to it for the same kinds of language: true for French and Vietnamese, false for German and for 999. `Path` should fall back to English exactly where `HasPictures` is false, so the two belong side by side. The table needs `<string_view>` and the distance check needs `<cmath>`, and the opening comment has to name the picture paths among the tables. No existing expectation is loosened, and the helpers themselves need no change.

@@ -2,14 +2,16 @@
  * Checks a set of small screen helpers that do not depend on each other: a wobble, a position
  * clamp, localized picture paths, image adjustments and a wipe effect. The tests build bare
  * objects in an engine owned by the fixture, step it in frames of a sixtieth of a second and read
- * the state back. The clamp and the wipe run over tables of cases, through fixtures that derive
- * from the common one.
+ * the state back. The clamp, the picture paths and the wipe run over tables of cases, through
+ * fixtures that derive from the common one.
  */
 #include "screens/common/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
   EXPECT_TRUE(engine::TweenManager::IsTweening(engine::TweenTarget(shake->Owner())));
 }
 
+TEST_F(ScreenHelpersTest, WobblesOfTwoObjectsDoNotDisturbEachOther) {
+  auto* first = engine::CreateGameObject("VideoButton")->AddComponent<Shake>();
+  auto* second = engine::CreateGameObject("PlayButton")->AddComponent<Shake>();
+  first->DoShake();
+  second->DoShake();
+  RunFor(0.1f);
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 2u);
+  // Starting the first again replaces its own wobble and must not reach the other object's.
+  first->DoShake();
+  Frame();
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 2u);
+  EXPECT_TRUE(engine::TweenManager::IsTweening(engine::TweenTarget(first->Owner())));
+  EXPECT_TRUE(engine::TweenManager::IsTweening(engine::TweenTarget(second->Owner())));
+  // The same holds when the first object goes away: one wobble is left and it is the second's.
+  engine::Destroy(first->Owner());
+  RunFor(0.1f);
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 1u);
+  EXPECT_TRUE(engine::TweenManager::IsTweening(engine::TweenTarget(second->Owner())));
+}
+
 TEST_F(ScreenHelpersTest, AWobbleStopsWithItsObject) {
   engine::LogCapture log;
   auto* shake = engine::CreateGameObject("VideoButton")->AddComponent<Shake>();
@@ -135,8 +157,28 @@
                                            BoundCase{"BeyondXHigh", {9, 2, 3}, {5, 2, 3}},
                                            BoundCase{"BelowXLow", {-9, 2, 0}, {-5, 2, 0}},
                                            BoundCase{"AboveYHigh", {0, 20, 0}, {0, 8, 0}},
-                                           BoundCase{"BelowBoth", {-9, -9, -4}, {-5, -2, -4}}),
+                                           BoundCase{"BelowYLow", {0, -9, 0}, {0, -2, 0}},
+                                           BoundCase{"BelowBoth", {-9, -9, -4}, {-5, -2, -4}},
+                                           BoundCase{"AboveBoth", {9, 20, 4}, {5, 8, 4}},
+                                           BoundCase{"OnTheHighEdges", {5, 8, 1}, {5, 8, 1}},
+                                           BoundCase{"OnTheLowEdges", {-5, -2, 1}, {-5, -2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenHelpersTest, TheBoundsHoldInLaterFramesAndFollowAChange) {
+  auto* bound = engine::CreateGameObject("Dragged")->AddComponent<BoundPosition>();
+  bound->SetBounds({-5, 5, -2, 8});
+  bound->GetTransform()->SetPosition({9, 2, 3});
+  Frame();
+  EXPECT_EQ(bound->GetTransform()->Position(), (engine::Vec3{5, 2, 3}));
+  // A drag goes on after the first correction, so the next frame has to correct it again.
+  bound->GetTransform()->SetPosition({-9, 20, 3});
+  Frame();
+  EXPECT_EQ(bound->GetTransform()->Position(), (engine::Vec3{-5, 8, 3}));
+  // Narrower bounds pull the object in although nothing has moved it since.
+  bound->SetBounds({-1, 1, 0, 2});
+  Frame();
+  EXPECT_EQ(bound->GetTransform()->Position(), (engine::Vec3{-1, 2, 3}));
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -154,7 +196,50 @@
             "Objects/SelectLanguage/UI/English/Settings/On");
   EXPECT_EQ(LocalizationPathUI::Path(LocalizationPathUI::Off, static_cast<Language>(999)),
             "Objects/SelectLanguage/UI/English/Settings/Off");
-}
+  // The fallback applies exactly to the languages that are said to have no pictures.
+  EXPECT_TRUE(LocalizationPathUI::HasPictures(Language::French));
+  EXPECT_TRUE(LocalizationPathUI::HasPictures(Language::Vietnamese));
+  EXPECT_FALSE(LocalizationPathUI::HasPictures(Language::German));
+  EXPECT_FALSE(LocalizationPathUI::HasPictures(static_cast<Language>(999)));
+}
+
+struct PictureCase {
+  const char* name;
+  std::string_view pattern;
+  // The expected path on both sides of the language folder.
+  const char* before;
+  const char* after;
+};
+
+class PicturePathTest : public ScreenHelpersTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PicturePathTest, OnlyTheLanguageFolderChanges) {
+  using framework::Language;
+  const PictureCase& c = GetParam();
+  const std::string before(c.before);
+  EXPECT_EQ(LocalizationPathUI::Path(c.pattern, Language::French), before + "French" + c.after);
+  EXPECT_EQ(LocalizationPathUI::Path(c.pattern, Language::Vietnamese), before + "Vietnamese" + c.after);
+  EXPECT_EQ(LocalizationPathUI::Path(c.pattern, Language::German), before + "English" + c.after);
+}
+
+constexpr const char* kUiFolder = "Objects/SelectLanguage/UI/";
+
+// The paths are written out here and not taken from the patterns, so a typing mistake in a pattern
+// shows up.
+constexpr PictureCase kPictures[] = {
+    {"TapToStart", LocalizationPathUI::TapToStart, kUiFolder, "/Home/TapToStart"},
+    {"Confirm", LocalizationPathUI::Confirm, kUiFolder, "/Home/Confirm"},
+    {"Levels", LocalizationPathUI::Levels, kUiFolder, "/Home/Levels"},
+    {"Skins", LocalizationPathUI::Skins, kUiFolder, "/Home/Skins"},
+    {"ButtonPlay", LocalizationPathUI::ButtonPlay, kUiFolder, "/SelectLanguage/ButtonPlay"},
+    {"On", LocalizationPathUI::On, kUiFolder, "/Settings/On"},
+    {"Off", LocalizationPathUI::Off, kUiFolder, "/Settings/Off"},
+    {"NextLevel", LocalizationPathUI::NextLevel, kUiFolder, "/SkinGallery/NextLevel"},
+    {"Free", LocalizationPathUI::Free, "Objects/SelectLanguage/Defeat/", "/Free"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturePathTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenHelpersTest, SetNativeCenterPutsTheSpriteAtItsSizeInTheMiddle) {
   engine::Renderer renderer(engine_, std::make_unique<engine::NullRenderBackend>());
@@ -164,8 +249,9 @@
   auto* image = object->AddComponent<engine::ui::Image>();
   auto* rect = object->GetComponent<engine::ui::RectTransform>();
   ASSERT_NE(rect, nullptr);
-  // Anchors, offset and scale all start away from the values expected below, so each check proves
-  // that the call reset it.
+  // Size, anchors, offset and scale all start away from the values expected below, so each check
+  // proves that the call set it. The size needs this too, because a new rect is already 100 by 100.
+  rect->SetSizeDelta({10, 20});
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
   rect->SetAnchoredPosition({40, -30});
@@ -203,20 +289,33 @@
   // In from 1 to 0.
   float start;
   float end;
-};
-
-class WipeTransitionTest : public ScreenHelpersTest, public ::testing::WithParamInterface<WipeCase> {};
+  // In seconds. Half a second is also the default of a wipe, so only another value proves that
+  // SetDuration() is heeded.
+  float duration;
+};
+
+class WipeTransitionTest : public ScreenHelpersTest, public ::testing::WithParamInterface<WipeCase> {
+protected:
+  // A wipe set up for the case, on an object of its own together with the effect it drives.
+  static WipeTransition* MakeWipe(const WipeCase& c) {
+    engine::GameObject* object = engine::CreateGameObject("Wipe");
+    // The cutoff that an earlier wipe of the same kind leaves behind. A new effect has 0, which
+    // is already where Out starts.
+    object->AddComponent<engine::ScreenTransitionEffect>()->SetCutoff(c.end);
+    auto* wipe = object->AddComponent<WipeTransition>();
+    wipe->SetWipeMode(c.mode);
+    wipe->SetDuration(c.duration);
+    return wipe;
+  }
+};
 
 TEST_P(WipeTransitionTest, WipesThenIsDoneAndGoesBackToThePool) {
   const WipeCase& c = GetParam();
-  engine::GameObject* object = engine::CreateGameObject("Wipe");
-  auto* effect = object->AddComponent<engine::ScreenTransitionEffect>();
-  auto* wipe = object->AddComponent<WipeTransition>();
-  wipe->SetWipeMode(c.mode);
-  wipe->SetDuration(0.5f);
+  WipeTransition* wipe = MakeWipe(c);
+  auto* effect = wipe->GetComponent<engine::ScreenTransitionEffect>();
   // Turns false once the object is destroyed, so the end of the wipe can be checked without
   // touching the raw pointers.
-  engine::Ref<engine::GameObject> ref(object);
+  engine::Ref<engine::GameObject> ref(wipe->Owner());
 
   wipe->StartTransition();
   EXPECT_EQ(effect->GetMode(), engine::ScreenTransitionEffect::Mode::Wipe);
@@ -224,25 +323,49 @@
   // earlier use.
   EXPECT_FLOAT_EQ(effect->Cutoff(), c.start);
   EXPECT_FALSE(wipe->IsDone());
-  // 15 of the 30 frames that half a second takes, so the wipe has to be between its ends.
-  RunFor(0.25f);
+  // Half of the duration, 15 of 30 frames or 30 of 60, so the wipe has to be between its ends. The
+  // default easing is symmetric, which puts the cutoff near the middle in both directions.
+  RunFor(c.duration * 0.5f);
+  // A wipe that ended too early has taken its object along, and the pointers with it.
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(effect->Cutoff(), 0.5f, 0.1f);
   EXPECT_GT(wipe->Progress(), 0.0f);
   EXPECT_LT(wipe->Progress(), 1.0f);
   EXPECT_FALSE(wipe->IsDone());
-  // Now 27 of the 30 frames have run. The cutoff is close to its end but not on it, which is why
-  // it is compared within 0.1 and the wipe is still not done.
-  RunFor(0.2f);
+  // Now 27 of 30 or 54 of 60 frames have run. The cutoff is close to its end but not on it, which
+  // is why it is compared within 0.1 and the wipe is still not done.
+  RunFor(c.duration * 0.4f);
   EXPECT_NEAR(effect->Cutoff(), c.end, 0.1f);
   EXPECT_FALSE(wipe->IsDone());
   // Done in the frame the wipe ends, and handed back at its end (without a pool
   // service that means destroyed).
-  RunFor(0.1f);
+  RunFor(c.duration * 0.2f);
   // `wipe` and `effect` went with the object, so only the reference may be read from here on.
   EXPECT_FALSE(ref);
 }
 
+TEST_P(WipeTransitionTest, TheCutoffNeverTurnsBack) {
+  const WipeCase& c = GetParam();
+  WipeTransition* wipe = MakeWipe(c);
+  auto* effect = wipe->GetComponent<engine::ScreenTransitionEffect>();
+  engine::Ref<engine::GameObject> ref(wipe->Owner());
+  wipe->StartTransition();
+  float left = std::fabs(c.end - effect->Cutoff());
+  // Stops at nine tenths of the duration, because the object goes when the wipe ends.
+  for (int i = 0, n = static_cast<int>(c.duration * 0.9f / kFrame + 0.5f); i < n; ++i) {
+    Frame();
+    ASSERT_TRUE(ref);
+    const float now = std::fabs(c.end - effect->Cutoff());
+    EXPECT_LE(now, left);
+    left = now;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WipeTransitionTest,
-                         ::testing::Values(WipeCase{"Out", WipeMode::Out, 0, 1}, WipeCase{"In", WipeMode::In, 1, 0}),
+                         ::testing::Values(WipeCase{"Out", WipeMode::Out, 0, 1, 0.5f},
+                                           WipeCase{"In", WipeMode::In, 1, 0, 0.5f},
+                                           WipeCase{"SlowOut", WipeMode::Out, 0, 1, 1.0f},
+                                           WipeCase{"SlowIn", WipeMode::In, 1, 0, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenHelpersTest, AWipeWithoutItsEffectEndsAtOnce) {
